When a snapshot holds two I2C clocks of the same chip, both write a module with the same name. Restoring always takes the first of them, so the second clock comes back with the first one's time, registers and RAM.

The device name is already saved in each module. Restoring should prefer the module that carries the clock's own device name. If none does, the first module should be used as it is today, so existing snapshots still load. A first module that cannot be read should still make the restore fail. The snapshot format must not change.

The snapshot module name comes from the chip, not from the individual clock. The DS1307 code always passes "RTC_DS1307" and the PCF8583 code always passes "RTC_PCF8583". Two clocks of one chip in one machine therefore write two modules that have the same name. The two clocks have different device names, since the device name is what separates their saved contexts, and the writer puts rtc->device into the module as its last field.

The reader does not use that field. It calls snapshot_module_open with the chip's name, which finds the first module of that name from wherever the lookups start. It reads the device string along with everything else, and then only frees it. Nothing compares the string with rtc->device before the fields are copied into the live clock, so the second clock is filled from the first clock's module and the call still returns 0.

An example shows the effect. Suppose the clock "ClockA" is halted with a latch of 1000, the clock "ClockB" is running, and the snapshot holds their modules in that order. When "ClockB" is restored today, the first module is opened, halt is read as 1, and "ClockB" ends up with clock_halt set to 1 and clock_halt_latch set to 1000. With the new behaviour, the first module is recognised as belonging to "ClockA", the next module is tried, its device name matches, and "ClockB" is running again.

A new module name per device would also separate the clocks, but it would change the stored format, and existing snapshots would no longer be found under the name the reader asks for. The information needed is already in every module, so the better place for the choice is the reader. The writer's output stays exactly as it is, and only comments change on that side.

The device name is the last field, so a module's owner is known only after the whole module has been read. A separate function that skips to the name would need the byte count of everything before it, which would be a second description of the layout to keep in step with the writer. I prefer to keep the present reader body as the only parser. It becomes an internal function, read_clock_module, with an extra own_only argument, and the public function decides which module to hand to the clock.

This fits because the body already reads into temporaries before it touches the live clock. I can compare the name right after the validity check and before the first assignment. If own_only is set and the names differ, the function frees the string and returns OTHER_DEVICE, which is 1, so it cannot be confused with success at 0 or failure at -1. The live clock is unchanged at that point, and the comment about the temporaries has to mention this second case.

The public rtc_i2c_read_snapshot first tries the first module with own_only set. Any result other than OTHER_DEVICE is returned immediately. A snapshot with one clock whose name matches therefore takes a single read, as it does today, and a first module that is missing, too new or damaged still gives -1. I do not want to search past a damaged first module, because its owner is unknown and the restore would then hide the damage.

Only when the first module belongs to another device does the search continue. The snapshot layer already offers snapshot_search_after, which makes lookups by name start after the first module of a given name and returns the old start, or -1 when there is no such module. Calling it again moves one module further, so read_later_module can visit the remaining candidates in file order. It keeps the very first returned start and hands it to snapshot_search_restore at the end, because a caller may have set its own start and later lookups must not be affected.

The loop needs a dependable end. It continues only while the start returned by snapshot_search_after is greater than the previous one. A return of -1 ends it, and so does a start that does not advance. Take a file with one module whose device name does not match. The first call skips that module, the read that follows finds nothing, and the next call returns -1, so the loop ends after one round.

That final read is a lookup that fails, and it probably sets the snapshot error to the code for a missing module. This would be misleading, since the restore as a whole can still succeed. I put snapshot_error_keep and snapshot_error_restore around the search, because they are described as serving a read whose errors must not replace the present state. It still has to be checked that no caller holds a kept state of its own across this call, because there is probably room for only one.

If no later module matches, the public function reads the first module again, this time with own_only off. This gives the same result as today, including for a snapshot whose device has since been given another name. Refusing such a snapshot would be stricter, but it would break files that load now. The second parse of the same module costs little, and it avoids keeping the temporaries alive across the search.

A later module that is too new or damaged is passed over in the same way as one that belongs to another device. Such a file loads today, because only the first module is ever looked at, so it should not start to fail because of a module that used to be ignored. If two clocks share the same device name as well, the first matching module is used for both, which is what happens now unless the caller moves the start of the lookups itself.

The signature and the return values stay the same, so the DS1307 and PCF8583 code needs no change. with_shift is passed through on every attempt, which is right because modules with the same name come from the same chip and have the same layout. What a caller can notice is that a clock whose own module is not the first one now gets its own state back.

A test should write two clocks with different device names and different halt states into one snapshot, and then restore each of them into a fresh clock. Both should come back with their own latch and halt flag, whichever module comes first. A second test should restore a single module into a clock with another device name and expect a result of 0 with the stored state. A third should damage the first of two modules and expect -1 with the clock unchanged. It is also worth checking that a lookup after the restore finds the same module as before it.

@@ -247,8 +247,8 @@
     }
 }
 
-// The field order here must match the reader's, and with_shift must be the same for both, as it
-// adds a dword in the middle.
+// The field order here must match the one in read_clock_module, and with_shift must be the same for
+// both, as it adds a dword in the middle.
 int rtc_i2c_write_snapshot(rtc_i2c_t *rtc, snapshot_t *s, const char *name, int with_shift)
 {
     snapshot_module_t *m = snapshot_module_create(s, name, 0, 0);
@@ -275,12 +275,22 @@
     for (uint8_t b : tail) {
         ok = ok && snapshot_module_write_byte(m, b) == 0;
     }
+    // Clocks of one chip all use the same module name, so the reader needs the device name to tell
+    // their modules apart.
     ok = ok && snapshot_module_write_string(m, rtc->device) == 0;
     // The close comes first in the condition so that it runs even after a failed write.
     return snapshot_module_close(m) < 0 || !ok ? -1 : 0;
 }
 
-int rtc_i2c_read_snapshot(rtc_i2c_t *rtc, snapshot_t *s, const char *name, int with_shift)
+namespace {
+
+// What read_clock_module gives for a module that was saved under another device name.
+const int OTHER_DEVICE = 1;
+
+// Reads the first module called name, counted from where the snapshot's lookups start. Gives 0 when
+// the clock has taken its contents over, and -1 when it is missing, too new or damaged. With
+// own_only set, a sound module of another device is not taken over and gives OTHER_DEVICE.
+int read_clock_module(rtc_i2c_t *rtc, snapshot_t *s, const char *name, int with_shift, bool own_only)
 {
     uint8_t major = 0, minor = 0;
     snapshot_module_t *m = snapshot_module_open(s, name, &major, &minor);
@@ -291,8 +301,8 @@
         snapshot_module_close(m);
         return -1;
     }
-    // Everything is read into temporaries first, so a failure returns -1 with the live clock
-    // unchanged.
+    // Everything is read into temporaries first, so a module that is damaged or belongs to another
+    // device leaves the live clock unchanged.
     rtc_i2c_t st = *rtc;
     std::vector<uint8_t> regs(2 * (size_t)rtc->reg_count + 16), ram(2 * (size_t)rtc->ram_size);
     uint8_t halt = 0, ampm = 0;
@@ -314,6 +324,11 @@
         lib_free(device);
         return -1;
     }
+    // The device name is the last field, so the owner is known only once all the rest is read.
+    if (own_only && (device == nullptr || strcmp(device, rtc->device) != 0)) {
+        lib_free(device);
+        return OTHER_DEVICE;
+    }
     rtc->clock_halt = halt != 0;
     rtc->clock_halt_latch = st.clock_halt_latch;
     rtc->am_pm = ampm != 0;
@@ -338,3 +353,51 @@
     lib_free(device);
     return 0;
 }
+
+// Tries the modules called name that follow the first one, in file order, until one carries the
+// clock's device name. Gives 0 when the clock has taken that one over, otherwise -1 with the clock
+// unchanged.
+int read_later_module(rtc_i2c_t *rtc, snapshot_t *s, const char *name, int with_shift)
+{
+    int result = -1;
+    // A search without a match ends in a failed lookup, which must not stay behind as the
+    // snapshot's error.
+    snapshot_error_keep();
+    const long start = snapshot_search_after(s, name);
+    long passed = -1;
+    long from = start;
+    // Every step gives the start that was in force before it. These rise from module to module, and
+    // -1 means that no module was left to step over.
+    while (from > passed) {
+        // A later module that cannot be read is passed over like one of another device.
+        result = read_clock_module(rtc, s, name, with_shift, true);
+        if (result == 0) {
+            break;
+        }
+        passed = from;
+        from = snapshot_search_after(s, name);
+    }
+    // The caller may have set a start of its own, so its lookups go on from there.
+    if (start >= 0) {
+        snapshot_search_restore(s, start);
+    }
+    snapshot_error_restore();
+    return result == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+// A snapshot can hold several clocks of one chip, whose modules share a name. The module saved under
+// this clock's device name is preferred. If there is none, the first module is taken whatever its
+// device name is, so that a snapshot still loads after a device was renamed.
+int rtc_i2c_read_snapshot(rtc_i2c_t *rtc, snapshot_t *s, const char *name, int with_shift)
+{
+    int result = read_clock_module(rtc, s, name, with_shift, true);
+    if (result != OTHER_DEVICE) {
+        return result;
+    }
+    if (read_later_module(rtc, s, name, with_shift) == 0) {
+        return 0;
+    }
+    return read_clock_module(rtc, s, name, with_shift, false);
+}
